When one of the garage refresh tests fails, the output often does not say which situation broke. The daily reward test labels a start by its day alone, although days 10 and 13 each occur twice. A start without an offer never has its coins and diamonds compared, so a wrong payout there shows up under a later day. Boost and promotion failures give bare values. The failure text should name the start, the boost, the step or the locale concerned, and starts without an offer should be held to their listed wallet. The existing expectations stay as they are.

These tests check what the player sees in the garage, but their failure text leaves the reader to reconstruct the situation. GoogleTest prints the file, the line, the two expressions and the active SCOPED_TRACE. A line number is enough for a check that runs once. It is not enough inside a loop over a table, because every row fails on the same line and only the trace tells the rows apart.

The daily reward loop is the worst case. Its trace is s.day, and the starts array holds day 10 twice and day 13 twice, once with an offer and once without. A failure traced as 10 can therefore belong to either row, and the reader has to work back from the printed value of s.offered. The sequence also has a meaning that the numbers hide: days 10 to 13 run without a gap, and the step from 13 to 15 skips a day, after which the row expects checkX 45 again, as on day 10.

I give each row a name field and put it in the trace together with the day. The two rows for day 10 then read "first start, day 10" and "same day again, day 10", and the row for day 15 reads "after a missed day, day 15". I could number the rows instead, which would make them unique with less typing. An index still sends the reader back to count rows, though, while a name says why the row exists. The boost table in the same file already has a name in each row, so this follows an existing pattern.

The same loop has a second way of pointing at the wrong row. When s.offered is false it continues right after the button check, so the coins and diamonds listed in that row are never compared. Suppose the repeated start on day 10 wrongly pays another 1000 coins without building a button. Under the present lines that row passes, and the error only surfaces in the row for day 11, where g_CashMoney is 2000 against the listed 1000. With the wallet compared before the continue, the failure appears under "same day again, day 10", where the payout happened.

Those two comparisons should hold for the program as it stands. The row for day 11 expects 1000 coins after its take, the same total as day 10, and adds one diamond, which leaves no room for a payout at the repeated start in between. The repeat of day 13 is bounded in the same way: day 15 expects 2000 coins, which is 1000 more, and still 5 diamonds. The comment on the two columns says "after taking", which does not fit a row where nothing is taken, so I extend it to cover a start with no offer.

The frontier test has a smaller version of the problem. The trace is a bare number, and the inner loop compares two counts for boosts 10000 to 10003 without printing boost itself. With frontier 5, a missing icon for 10001 currently gives a trace of 5 and the counts 0 and 1. The reader cannot tell it from a missing 10000, since both are expected once. With the new text the trace reads "frontier 5" and the message adds "icons of boost 10001 in the bag".

In the boost test the rows are named already, so what is missing is the step. The same comparison of g_CashMoney with c.coinsAfter stands once after the tap and again after addLayer. The line number separates them, but only with the source open. I attach a short message to the wallet and check mark comparisons and to the assertion that a panel is open. For the first wallet check the message depends on c.bought, because the row with 199 coins tests a refusal and the others test a payment.

For the promotions I label the two lists by locale and by the order they expect, and I give the hidden garage its own message. An unexpected entry 0 in the second list then reads directly as a messenger invitation shown under en-US. The kinds are plain integers in opened, and the meaning of 0, 1 and 2 comes from the pop-up's header: messenger invitation, friend requests and review.

I considered splitting the daily starts into separate tests so that the test name carries the situation. That does not suit this table, because each row depends on the wallet and the date store that the rows before it leave behind. Separate tests would have to replay that sequence. Messages and traces keep the sequence intact and leave each existing comparison with the same operands.

For the traces that combine text and a number I use ::testing::Message, which GoogleTest provides for this, so no include is needed. Streamed messages are only printed on failure, so a passing run looks the same. The only new conditions are the coin and diamond comparisons on the two starts without an offer. They are EXPECT checks, so a mismatch there does not stop the later days from running.

@@ -23,13 +23,14 @@
                {40, {10000, 10001, 10002, 10003}}};
   openGarage();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frontier);
+    SCOPED_TRACE(::testing::Message() << "frontier " << c.frontier);
     StageMgr::g_LastMonCreateLevel = c.frontier;
     store->initSkill();
     EXPECT_EQ(std::vector<int32_t>(LevelMgr::g_arrItemSlot.begin(), LevelMgr::g_arrItemSlot.begin() + 4), c.slots);
     const auto& bag = inventory().vecInventoryBag;
     for (int32_t boost = 10000; boost <= 10003; ++boost)
-      EXPECT_EQ(std::count(bag.begin(), bag.end(), boost), std::count(c.slots.begin(), c.slots.end(), boost));
+      EXPECT_EQ(std::count(bag.begin(), bag.end(), boost), std::count(c.slots.begin(), c.slots.end(), boost))
+          << "icons of boost " << boost << " in the bag";
   }
 }
 
@@ -58,18 +59,18 @@
     tapItem(c.boost);
     // The purchase sound plays whether or not the boost was bought.
     EXPECT_EQ(sounds(), playing + 2) << "buySelect for the tap, buyOk for the boost";
-    EXPECT_EQ(LevelMgr::g_CashMoney, c.coinsAfter);
-    EXPECT_EQ(InventoryPage::isChecked(c.boost), c.bought);
-    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.coinsAfter) << (c.bought ? "the tap pays" : "a refusal takes nothing");
+    EXPECT_EQ(InventoryPage::isChecked(c.boost), c.bought) << "the check mark after the tap";
+    ASSERT_TRUE(openPanel()) << "the tap leaves the info panel open";
     EXPECT_EQ(openPanel()->m_itemid, c.boost);
     if (!c.bought) continue;
     // Shown again later: still bought, no second charge; deselecting gives the price back.
     store->addLayer();
-    EXPECT_TRUE(InventoryPage::isChecked(c.boost));
-    EXPECT_EQ(LevelMgr::g_CashMoney, c.coinsAfter);
+    EXPECT_TRUE(InventoryPage::isChecked(c.boost)) << "shown again: still bought";
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.coinsAfter) << "shown again: no second charge";
     tapItem(c.boost);
-    EXPECT_EQ(LevelMgr::g_CashMoney, c.coins);
-    EXPECT_FALSE(InventoryPage::isChecked(c.boost));
+    EXPECT_EQ(LevelMgr::g_CashMoney, c.coins) << "deselected: the price comes back";
+    EXPECT_FALSE(InventoryPage::isChecked(c.boost)) << "deselected: no check mark";
   }
   // The big tire has no icon but pays the same way.
   LevelMgr::g_CashMoney = 200;
@@ -101,29 +102,39 @@
     s.clear();
   }
   const struct {
+    const char* name;
     int day;
     bool offered;
-    int32_t coins, diamonds;  // after taking
+    int32_t coins, diamonds;  // after taking, or after a start with no offer
     float checkX;
-  } starts[] = {{10, true, 1000, 0, 45},  {10, false, 1000, 0, 0}, {11, true, 1000, 1, 110}, {12, true, 1000, 3, 175},
-                {13, true, 1000, 5, 175}, {13, false, 1000, 5, 0}, {15, true, 2000, 5, 45}};
+  } starts[] = {{"first start", 10, true, 1000, 0, 45},
+                {"same day again", 10, false, 1000, 0, 0},
+                {"second day in a row", 11, true, 1000, 1, 110},
+                {"third day in a row", 12, true, 1000, 3, 175},
+                {"fourth day in a row", 13, true, 1000, 5, 175},
+                {"fourth day again", 13, false, 1000, 5, 0},
+                {"after a missed day", 15, true, 2000, 5, 45}};
   for (const auto& s : starts) {
-    SCOPED_TRACE(s.day);
+    SCOPED_TRACE(::testing::Message() << s.name << ", day " << s.day);
     startProgram(s.day);
-    EXPECT_EQ(static_cast<bool>(store->bt_dayReward), s.offered);
-    if (!s.offered) continue;
+    EXPECT_EQ(static_cast<bool>(store->bt_dayReward), s.offered) << "the reward button at the start";
+    if (!s.offered) {
+      EXPECT_EQ(LevelMgr::g_CashMoney, s.coins) << "no offer: no coins paid";
+      EXPECT_EQ(LevelMgr::g_Diamond, s.diamonds) << "no offer: no diamonds paid";
+      continue;
+    }
     ASSERT_TRUE(store->img_checkReward);
     EXPECT_FLOAT_EQ(store->img_checkReward->x(), s.checkX);
     EXPECT_EQ(store->bt_dayReward->parent(), store.get());
     // The offer counts from the moment the button is built.
     EXPECT_EQ(engine::LocalStore::open(LocalSaveMgr::curDateSaveName).getBool("g_checkTodayReward"), true);
     take();
-    EXPECT_FALSE(store->bt_dayReward);
+    EXPECT_FALSE(store->bt_dayReward) << "taking the reward removes its button";
     EXPECT_EQ(LevelMgr::g_CashMoney, s.coins);
     EXPECT_EQ(LevelMgr::g_Diamond, s.diamonds);
     // Shown again the same day: no second offer.
     store->addLayer();
-    EXPECT_FALSE(store->bt_dayReward);
+    EXPECT_FALSE(store->bt_dayReward) << "shown again: no second offer";
   }
 }
 
@@ -148,7 +159,7 @@
   store->addLayer();
   store->addLayer();
   store->addLayer();
-  EXPECT_EQ(opened, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(opened, (std::vector<int32_t>{0, 1, 2})) << "ko-KR: messenger invitation, friend requests, review";
   EXPECT_EQ(Assets::g_tutorialEvent, 2);
   EXPECT_EQ(engine::LocalStore::open(LocalSaveMgr::eventPopupName).getBool("g_EventPopupState3"), true);
 
@@ -160,12 +171,12 @@
   Assets::g_strGlobalLocale = "en-US";
   store->setVisible(false);
   store->initSkill();
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "a hidden garage opens no promotion";
   store->setVisible(true);
   store->addLayer();
   store->addLayer();
   store->addLayer();
-  EXPECT_EQ(opened, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(opened, (std::vector<int32_t>{1, 2})) << "en-US: friend requests, review, no messenger invitation";
 }
 
 }  // namespace
